The preferences dialog tests never check that Cancel keeps settings accepted with OK in an earlier opening of the same dialog. Please cover that sequence, because an operator who reopens the preferences and cancels must not lose what was kept before.

The comment at the top says the tests change settings while the dialog is up, close it by Cancel or OK, and check what is left. That describes one opening per check. PreferencesDialog restores at Cancel from a copy of the working profile that it keeps while open, and that copy must be gone once the dialog is closed. A dialog that lives on and is opened again therefore needs a fresh copy each time. The class also has an m_profileCopied member, which probably records that a copy was made. If such a flag stayed set after OK, the second Cancel would have nothing correct to restore from, and a test that closes the dialog once would not notice.

I want one new test that uses a single dialog object for both openings. Two separate dialogs would start with fresh members and miss exactly the state that can go stale. Extending the existing OK test would also work, but a failure there would no longer say which of the two promises is broken, so a separate slot next to it is clearer.

The choice of values decides whether the test proves anything. init() sets StyleTheme to "light". The first opening sets "dark" and accepts, so "dark" is the kept value. The second opening sets "light" again and rejects. The final value must be "dark". A Cancel that restores nothing leaves "light", and a Cancel that restores the state from before the first opening also gives "light", so the one comparison catches both faults. Today that sequence has no check of its own.

I also check that the file at tempProfilePath() exists during the second opening and is gone after the reject, so that a missing copy shows up before the theme comparison does. The "dark" comparison straight after accept() confirms the starting point of the second half. No dialog code has to change, since its documented behaviour already promises this result. The comment at the top should mention the second opening, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens PreferencesDialog, changes settings while it is up, closes it by Cancel or OK and checks
- * what is left of the changes. init() lays down a working profile with the light theme before each
+ * what is left of the changes, also when the same dialog is opened again after OK. init() lays
+ * down a working profile with the light theme before each
  * test, so a test that switches StyleTheme to dark can tell from its final value whether the
  * change was kept. The dialog's copy of the profile at tempProfilePath() must be gone once the
  * dialog is closed. Questions to the operator are answered with OK and their texts collected in
@@ -120,6 +121,26 @@
         // The default of true would show through if the key were missing, so false can only come
         // from a stored value.
         QCOMPARE(ZuAppSettings::value("ST_IndividualSet", true).toBool(), false);
+    }
+
+    // Cancel in a second opening goes back to what OK kept in the first one.
+    void cancelAfterOkKeepsWhatOkKept()
+    {
+        QWidget mainWindow;
+        PreferencesDialog dialog(&mainWindow);
+        dialog.openExclusive();
+        ZuAppSettings::setValue("StyleTheme", "dark");
+        dialog.accept();
+        QCOMPARE(ZuAppSettings::value("StyleTheme").toString(), QString("dark"));
+
+        dialog.openExclusive();
+        QVERIFY(QFileInfo::exists(PreferencesDialog::tempProfilePath()));
+        // Light is also the value from before the first opening, so neither a Cancel that restores
+        // nothing nor one that restores too old a copy can end with dark.
+        ZuAppSettings::setValue("StyleTheme", "light");
+        dialog.reject();
+        QCOMPARE(ZuAppSettings::value("StyleTheme").toString(), QString("dark"));
+        QVERIFY(!QFileInfo::exists(PreferencesDialog::tempProfilePath()));
     }
 
     // Cancel cannot put the old settings back (the disk is full): the operator hears that the
